The solver's move budget check and the hand-written hint tables play only draw-one games, because a table draws one card unless told otherwise. Draw-three games run through different draws and lengths, so a budget or hint fault there could go unnoticed. Please have the budget check cover won draw-three deals as strictly as draw-one deals, and add draw-three tables to the hint cases. Also check that playing a hinted draw turns over the number of cards the draw rule allows, including when a draw-three stock holds fewer than three cards. The draw-one checks must stay as strict as they are.

The budget check makes its deals with a plain `STable table;` and never sets the draw mode. The constructor of `STable` leaves the table in draw-one mode, and `initFrom` copies that mode into every further table. Each game the check solves is therefore a draw-one game. The property it pins down, that a budget of exactly the game's length wins and one move less does not, is never tried with draw three.

The hint cases near the recycle case have the same gap. Their tables come from a bare `TableBuilder()`, whose draw mode is also draw one. The order of the hint classes should not depend on the draw rule, and that is a good reason to state it for draw three. The recycle matters most here, because draw three regularly leaves useful cards buried in the waste when the stock runs out.

For the budget check, I want the same body to run for both rules. Wrapping it in a loop over the two modes would indent everything and hide the one real difference. A separate copy for draw three would let the two versions drift apart. I prefer to make the body a function with the draw mode as a parameter and to let two short tests call it. The existing test name stays and selects draw one, so a failure names the rule through its test.

The limit on the number of deals needs some care. The loop tries at most 200 deals and stops after five wins, and the last check demands exactly five. Greedy play probably wins fewer draw-three deals, since two of every three drawn cards start out covered. With the same limit, the new test could fail only because too few games were won. I therefore pass the limit in as `maxDeals`: draw one keeps 200, so its guard is no weaker, and draw three gets 2000. The loop still ends at the fifth win, so the larger number is a ceiling and not the usual cost.

Nothing else in that body has to change. The copies take their mode from `table`, so one `setDrawThree` call right after construction is enough. It comes after the shuffle and the deal, and it only sets a flag, so the draw-one run uses the same random numbers as before. Take a deal won in 120 moves, the example in the comment. At present this gives a failed solve at 119 and a win at 120 for draw one only. With the parameter set to true, a draw-three deal of that length has to give the same two results.

Two more hint tables go into the existing list, where both hint routes already run on each entry. The first has AS on the waste and a QH that could go onto KC and uncover a card. With draw three it must still give (11, 0, 0), the waste card to the first foundation. The second has 3C on top of AS in the waste, an empty stock and 9D as the only face-up tableau card. The covered Ace must not be hinted, so the answer is the recycle, (11, -1, 12).

I deliberately add no draw-three entry whose expected hint is the draw itself. A draw picks its card index only when it begins, so the index in an unplayed hint says little about how many cards will turn. What a player notices is what happens when the hint is played. That deserves a test of its own, which takes the hint, checks that it goes from stock to waste, plays it and then counts both piles.

The tables for that test leave only the draw. The waste is empty, 9D fits nowhere, and all the unnamed cards lie face down beneath it. With a stock of four cards, draw one must leave one card in the waste and three in the stock, while draw three must leave three and one. A draw-three stock of two cards must give two and zero, and a stock of one card must give one and zero. The last two inputs are where a fixed count of three would go wrong.

Ownership also needs attention there. `getHint` hands the move to the caller, and `play` passes it on to the table's history. The new test therefore holds a plain pointer and must not delete it. The order of the cards in the waste is left out on purpose, because this test is about how many cards a draw turns, and the counts settle that.

The comment at the top describes what these tests cover, so it should say that hints and budgets are checked under both rules. No solver code has to change. I expect the new checks to pass with the present behaviour, and their value is that a later change to drawing, recycling or the budget count cannot break draw three unnoticed.

@@ -4,7 +4,8 @@
  * hint is taken by two routes, getHint and pickGreedy over the full listing, and both must give
  * the same move. Tests that let the solver play first copy the table or take a snapshot, because
  * solve and autoComplete work on the table they are given. Random tests call std::srand before
- * they make a table and print the seed on failure.
+ * they make a table and print the seed on failure. Hints and move budgets are checked for both
+ * draw rules, because the draw and the length of a game depend on the rule.
  */
 #include "model/LegalMoveList.h"
 #include "model/RecycleWasteMove.h"
@@ -98,6 +99,10 @@
          {12, 0, 11}},
         {"recycle when the stock is empty",
          TableBuilder().pile(11, {"3C"}).pile(12, {}).rest(4).pile(4, {"9D"}), {11, -1, 12}},
+        {"draw three: waste to foundation before uncovering",
+         TableBuilder().drawThree().pile(11, {"AS"}).pile(4, {"QH", "3D"}, 1).pile(5, {"KC"}), {11, 0, 0}},
+        {"draw three: recycle although an Ace is buried in the waste",
+         TableBuilder().drawThree().pile(11, {"3C", "AS"}).pile(12, {}).rest(4).pile(4, {"9D"}), {11, -1, 12}},
         {"nothing from a foundation, nothing left: no hint",
          TableBuilder().pile(0, {"2H", "AH"}).pile(11, {}).pile(12, {}).rest(4).pile(4, {"3S"}), {-1, -1, -1}},
     };
@@ -138,6 +143,36 @@
     EXPECT_TRUE(table.getHistory().empty());
 }
 
+// Plays the hinted draw and counts the cards it turned: one with draw one, three with draw three,
+// and fewer than three only when the stock runs short.
+TEST(Hint, PlayedDrawFollowsTheDrawRule) {
+    struct Case {
+        std::vector<std::string> stock;
+        bool drawThree;
+        int turned;
+    };
+    const Case cases[] = {
+        {{"3C", "5C", "7C", "8C"}, false, 1},
+        {{"3C", "5C", "7C", "8C"}, true, 3},
+        {{"3C", "5C"}, true, 2},
+        {{"3C"}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stock.size() << " stock cards, draw three: " << c.drawThree);
+        STable table;
+        // The waste is empty and 9D fits nowhere, so only the draw is left.
+        TableBuilder().drawThree(c.drawThree).rest(4).pile(4, {"9D"}).pile(12, c.stock).build(table);
+        MoveInterface* hint = Solver().getHint(table);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->getFromDeckIndex(), 12);
+        EXPECT_EQ(hint->getToDeckIndex(), 11);
+        // The table owns the move from here on.
+        table.play(hint);
+        EXPECT_EQ(table.getWaste()->getCardsCount(), c.turned);
+        EXPECT_EQ(table.getGameDeck()->getCardsCount(), static_cast<int>(c.stock.size()) - c.turned);
+    }
+}
+
 // A budget of zero or less must play nothing. A solve that runs out of budget returns false but
 // leaves its moves on the table and in the history.
 TEST(Solve, BudgetsAndHistory) {
@@ -156,13 +191,16 @@
 // Takes the length of a won game from its history, then solves the same deal again with one move
 // less and with exactly that many. For a game won in 120 moves, a budget of 119 must fail after
 // 119 moves and 120 must win.
-TEST(Solve, WinsExactlyWhenTheBudgetCoversTheGreedyGame) {
+// Stops after five won deals; maxDeals limits how many deals are tried to find them.
+static void checkBudgetAroundTheGreedyGame(bool drawThree, int maxDeals) {
     const unsigned seed = testSeed(31337);
     std::srand(seed);
     Solver solver;
     int checked = 0;
-    for (int deal = 0; deal < 200 && checked < 5; ++deal) {
-        STable table;
+    for (int deal = 0; deal < maxDeals && checked < 5; ++deal) {
+        STable table;
+        // The copies below take the draw rule from table.
+        table.setDrawThree(drawThree);
         // The deal itself stays untouched in table, so that every further attempt can start from
         // it.
         STable copy;
@@ -191,6 +229,15 @@
     EXPECT_EQ(checked, 5) << "seed " << seed << ": too few won deals";
 }
 
+TEST(Solve, WinsExactlyWhenTheBudgetCoversTheGreedyGame) {
+    checkBudgetAroundTheGreedyGame(false, 200);
+}
+
+// Draw three covers most of the cards it turns, so more deals may be needed to find five won ones.
+TEST(Solve, WinsExactlyWhenTheBudgetCoversTheDrawThreeGame) {
+    checkBudgetAroundTheGreedyGame(true, 2000);
+}
+
 TEST(AutoComplete, WhenItMayStart) {
     Solver solver;
     STable table;
